A rig started with SIGHUP ignored, as nohup does, still dies at hangup because it replaces the ignored signal with its own cleanup handler. The same happens with SIGINT for a background command of a shell script. A rig should keep running when one of these two signals was ignored at its start, so that long runs can be left unattended. SIGTERM must keep ending the rig with cleanup.

The rig installs on_interrupt for SIGINT, SIGTERM and SIGHUP in one loop, and that loop calls sigaction with a null third argument. The previous action of each signal is therefore never looked at. An ignored signal stays ignored across exec, and nohup relies on exactly this for SIGHUP. A shell without job control does the same with SIGINT for a command it puts in the background. Once the first registration has run, that choice of whoever started the rig is lost, and a hangup kills the children, removes the folders and ends the rig.

The loop is the right place to respect the inherited action, because that is where it gets overwritten. I can query the current action with a null new action, and skip the signal when sa_handler is SIG_IGN. Checking inside on_interrupt would be too late, since by then the ignored action is already gone. An environment variable to switch the handlers off would make people ask twice for something nohup already expresses, and it would also lose the cleanup for signals that should still end the rig.

SIGTERM needs different treatment. An ignored signal is passed on to started programs, while a caught one returns to its default action at exec. The rigs stop their servers and peers with SIGTERM, so leaving it ignored could produce children that do not react to it. Handling SIGTERM unconditionally avoids that, and it also leaves a way to stop an unattended rig with its cleanup intact. For SIGHUP the inheritance is welcome: programs started after this point ignore the hangup too, unless they set their own action, so the rig does not survive only to find its children gone.

Take a rig started under nohup. Today SIGHUP arrives as SIG_IGN, the loop replaces it with on_interrupt, and a hangup ends the rig. With the check, the query returns SIG_IGN for SIGHUP, the loop moves on, and the hangup has no effect, while SIGINT and SIGTERM still get the handler if they came in with the default action. For a rig started normally in a terminal, the query returns SIG_DFL for SIGINT and SIGHUP, so all three signals are handled as they are now. If the query itself fails, the handler is installed as before.

A test should start a rig with SIGHUP ignored, send it SIGHUP and see it carry on, then send SIGTERM and see the children and folders go. A second case with default actions should confirm that SIGHUP still cleans up and ends the rig. Any existing test that interrupts a rig with SIGINT or SIGHUP would need those signals at their default action when the rig starts; this is probably so already, but it has to be checked for runners that work in the background. The comment at the top of the file also has to mention the exception, because it says the first registration installs the handlers without any condition.

@@ -4,8 +4,10 @@
  * kills every listed child with SIGKILL, removes every listed folder with rm -rf, and then
  * re-raises the signal with its default action. Process records its pid when it starts and drops
  * it once reaped. TempDir records its folder and frees the slot at destruction. The first
- * registration installs the handlers. When /usr/bin/setpriv is present, each child starts through
- * it with SIGKILL as its parent-death signal.
+ * registration installs the handlers. A SIGINT or SIGHUP that is ignored at that moment stays
+ * ignored, so a rig started under nohup outlives its terminal; SIGTERM is always handled. When
+ * /usr/bin/setpriv is present, each child starts through it with SIGKILL as its parent-death
+ * signal.
  */
 #include "rig_process.h"
 
@@ -71,7 +73,18 @@
     struct sigaction sa {};
     sa.sa_handler = on_interrupt;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // Whoever started the rig may have set a signal to be ignored: nohup does so with SIGHUP,
+        // and a shell without job control with SIGINT for a background command. That choice holds.
+        // SIGTERM is handled even then: children inherit an ignored signal, and the rigs stop
+        // their programs with SIGTERM.
+        struct sigaction inherited {};
+        if (sig != SIGTERM && sigaction(sig, nullptr, &inherited) == 0 &&
+            inherited.sa_handler == SIG_IGN) {
+            continue;
+        }
+        sigaction(sig, &sa, nullptr);
+    }
 }
 
 void remember_child(pid_t pid) {
